The game loop test compares the settings file with the running game only once, near the end on the map, and only for the coins and the level. A total score, a previous total or an age answer that never reaches the file goes unnoticed at that point, and so does a win that is written late. The test should verify the player's whole stored progress on disk after the age question, after the win, after the score count-up and on the map. It should also verify that a second start reads the same numbers before any scene loads. A failure should name the key.

The purpose of this session is to show that what a new player earns is still there on the next start. Before the second start, the only evidence that looks past the running game is `onDisk`, which opens a second `Store` on the same path and reads one key. It is used twice, both times on the map after the win, for `Key_Coin` and `KeyLevel`. The class comment says as much: the file on disk is read near the end.

That leaves two holes. The first is about which numbers are compared. The test reads `Key_Score`, `Key_Score_Prev`, `KeyAgePlayer` and `KeyFirstTimeAskAge` from `s->store()` when they are set, but that is the live store, which answers from memory. A value can be right there and still be missing from the file.

The second hole is about when the file is read. By the time the map is checked, the player has left the end screen, and an extra frame has been run just before the read. If the win reached the file only because of something that happens later, the two existing checks would still pass. A player who closes the game on the end screen would then lose the win, and this test would not notice.

An example makes the first hole concrete. Suppose the win pays 45 coins. The live store then holds 645 for `Key_Coin`, 2 for `KeyLevel`, and 45 for both `Key_Score` and `Key_Score_Prev`. If `Key_Score_Prev` never reaches the file, the present checks on the map compare 645 with 645 and 2 with 2, and they are satisfied. With the whole progress compared, the file gives -1 for that key where the game holds 45, and the failure names the key and the step.

I could add four more single-key calls of `onDisk` at each point, but that means up to six opens of the file per check and a list of keys repeated in several places. One of those copies would soon miss a key. I prefer to read the progress as one value: a map from key to number, filled by a single function from whichever store it is given. The live game, the file and the second start then all go through the same list.

A `std::map<std::string, int>` is enough for that. A small struct would need its own comparison and its own printing before a failure became readable, whereas a map can be walked and each key put in the message. The file needs `<map>` for this, since it currently includes only `<memory>` and `<string>` from the standard library.

I compare key by key and not with one `EXPECT_EQ` on the two maps. A single comparison would print all six numbers on both sides and leave the reader to spot the difference. Going through the keys gives one line per wrong number, with the step in front, which matches the way the other messages in this test are written.

The checks in the middle of the session depend on when the store writes. `Store` commits in one transaction at the end of the frame that made the change, and the test looks only between frames. So whatever the live store shows at that moment should already be in the file, and no extra frame is needed after the age question, after the win or after the count-up. An extra frame there would in fact hide the kind of delay I want to catch.

Reading the file while the game runs is already done on the map, so doing it earlier introduces no new kind of access. The store is designed for a second opener on the same folder: that one can read but does not write. The second `Store` is also a local object that is gone as soon as its numbers have been read, so it does not stay open while the session goes on.

A missing key needs some care. `onDisk` reads it as -1, and I keep that value for both sides. Before the win, the score keys may not have been written at all, and then both sides give -1 and agree, which is correct at the age question. On the map the same agreement would be worthless, because a key absent from both stores would pass silently. There I also require that no number in the progress is the missing value, since all six have been stored by then.

The two checks that exist on the map must stay as strong as they are. I keep both, with the same expected values and the same messages, and take their numbers from one read of the file. They are still useful beside the general comparison, because they tie the file to `coins` and to the literal 2 and not just to whatever the live store says.

For the second start, I take the progress from the live game on the map, before the game is replaced, and compare it with the new game's store straight after `startGame`. No scene has been loaded at that point, so no scene script can have filled in a default or rewritten a number. If the comparison waited until after `FirstRun`, a lost value that a script restores could look like a kept one. The `WalletScene` constructor does write to the store, but only `Key_Language`, which is not part of the progress I compare.

One limit remains, and it belongs in a comment: the list of keys is written by hand. A new stored number that counts as progress has to be added to it. That is still better than the present situation, because one added line then covers every point where the file is compared, as well as the restart.

The class comment has to change too, because the file is no longer read only near the end. Nothing in the sequence of taps moves, and no existing expectation is relaxed. What the test pins down in addition is that the file agrees with the running game after the age answer, after the win, after the count-up and on the map, and that a second start begins from exactly those numbers.

@@ -4,6 +4,7 @@
 // on the same data folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 // Plays one long session in which each stage starts from the state the stage before left behind,
 // so the order of the steps is the test itself. Input goes through taps on widgets, except in
 // level 1, where a bot steers until the level ends. Results are read from the scene name, the
-// widgets, the live store and, near the end, the file on disk. The fixture owns the running game
+// widgets, the live store and, at the points where the player's progress has just been stored, the
+// file on disk. The fixture owns the running game
 // and can replace it with a second one on the same file, which shows what survives a restart.
 // Failures that would make later steps meaningless use ASSERT, the others EXPECT.
 class GameLoop : public ::testing::Test {
@@ -75,12 +77,45 @@
         return cond();
     }
 
+    // The stored numbers that make up a player's progress, by key.
+    using Progress = std::map<std::string, int>;
+
+    // A missing key reads as -1, which none of the expected values can be mistaken for.
+    static constexpr int missing = -1;
+
+    // The progress as one store holds it. The live game, the file and the second start are all
+    // read through this list, so a new number that has to survive a restart is added only here.
+    static Progress progressIn(const Store& store) {
+        Progress progress{
+            {MyConstan::Key_Coin, missing},
+            {MyConstan::KeyLevel, missing},
+            {MyConstan::Key_Score, missing},
+            {MyConstan::Key_Score_Prev, missing},
+            {MyConstan::KeyAgePlayer, missing},
+            {MyConstan::KeyFirstTimeAskAge, missing},
+        };
+        for (auto& [key, value] : progress) value = store.getInt(key, missing);
+        return progress;
+    }
+
     // What the next start would read: only what reached the file.
-    int onDisk(const char* key) {
+    Progress onDisk() {
         Store disk;
         EXPECT_TRUE(disk.open(storePath()));
-        // A missing key reads as -1, which none of the expected values can be mistaken for.
-        return disk.getInt(key, -1);
+        return progressIn(disk);
+    }
+
+    // Compared key by key, so that a failure names the number that went wrong.
+    void expectSame(const Progress& got, const Progress& wanted, const std::string& what) {
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(got.at(key), value) << what << ": the stored value of \"" << key << "\"";
+    }
+
+    // The file has to hold what the running game holds. The store commits at the end of the frame
+    // that made a change, so between two frames this is true without waiting any longer; a frame
+    // run here first would hide a write that comes too late.
+    void expectSaved(const std::string& step) {
+        expectSame(onDisk(), progressIn(s->store()), step + ", on disk");
     }
 
     std::string scene() { return s->world().activeSceneName(); }
@@ -120,6 +155,9 @@
     EXPECT_FALSE(s->active("Canvas/PopupAskAge")) << "age question: play does not close it";
     EXPECT_EQ(s->store().getInt(MyConstan::KeyAgePlayer), 2) << "age question: age not stored";
     EXPECT_EQ(s->store().getInt(MyConstan::KeyFirstTimeAskAge), 1) << "age question: not marked as asked";
+    // A player who quits right here must not be asked again. The scores may not be stored yet;
+    // they then read as missing on both sides.
+    expectSaved("age question");
 
     GameObject* play = s->object("Canvas/BtPlay");
     ASSERT_TRUE(play) << "first start: no play button";
@@ -182,6 +220,9 @@
     EXPECT_GT(won, 0) << "level 1: the win paid nothing";
     EXPECT_EQ(s->coins(), 600 + won) << "level 1: the win is not in the wallet";
     EXPECT_EQ(s->store().getInt(MyConstan::KeyLevel), 2) << "level 1: the win does not open level 2";
+    // The game may be closed before the end screen is left, so the win has to be in the file now
+    // and not only once the map is open.
+    expectSaved("level 1");
 
     // ---- the level-complete screen and its count-up
     ASSERT_TRUE(waitFor(15, [&] { return gm->popUpGameComplete->activeInHierarchy() && onScreen(s->h).empty(); }))
@@ -205,6 +246,8 @@
     EXPECT_EQ(s->store().getInt(MyConstan::Key_Score), won) << "end screen: the stored total";
     // With the previous total equal to the current one, the next win counts on from here.
     EXPECT_EQ(s->store().getInt(MyConstan::Key_Score_Prev), won) << "end screen: the total shown is not kept";
+    // Both totals have to be in the file as well, or the next start would count the same win again.
+    expectSaved("end screen");
 
     ASSERT_TRUE(complete->btContinue && complete->btContinue->isInteractable()) << "end screen: Next not usable";
     tapObject(complete->btContinue->gameObject());
@@ -232,11 +275,21 @@
     EXPECT_EQ(text("Canvas/Coins/TextYourCoin"), std::to_string(coins)) << "map: the balance shown";
     // One more frame lets pending changes reach the file, which is all that onDisk() can see.
     s->h.frame();
-    EXPECT_EQ(onDisk(MyConstan::Key_Coin), coins) << "map: the balance is not on disk";
-    EXPECT_EQ(onDisk(MyConstan::KeyLevel), 2) << "map: the level is not on disk";
+    const Progress saved = onDisk();
+    EXPECT_EQ(saved.at(MyConstan::Key_Coin), coins) << "map: the balance is not on disk";
+    EXPECT_EQ(saved.at(MyConstan::KeyLevel), 2) << "map: the level is not on disk";
+    // Taken from the running game, as the second start is measured against what the player had.
+    const Progress kept = progressIn(s->store());
+    expectSame(saved, kept, "map, on disk");
+    // Two stores that both lack a key would agree, so by now every number has to be there.
+    for (const auto& [key, value] : kept)
+        EXPECT_NE(value, missing) << "map: nothing stored under \"" << key << "\"";
 
     // ---- a second start on the same data folder
     startGame();
+    // Read before any scene is loaded: a scene could fill in a default or write a number anew, and
+    // a lost value would then look like a kept one.
+    expectSame(progressIn(s->store()), kept, "second start, before any scene");
     // The first-run scene is loaded again on purpose: it has to notice the stored answer and pass
     // straight on to the main menu.
     ASSERT_TRUE(s->load("FirstRun")) << "second start: FirstRun does not load";
